The retry rules after a failed transfer to a body are written out twice in `CJMicDevice`, once for sending and once for receiving. The two copies differ in which errors they accept, and nothing says that this is intended. The lowering of the pending-reply count and the arithmetic for the time left of `withinMs` are also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the send/receive difference spelled out. Results, log texts, pauses and the order of steps must stay as they are.

`SendToDevice` and `ReceiveFromDevice` both have to decide what to do when the transport reports a failure, and they decide it with almost the same block of code. Errors 20, 21 and 22 mean the device is not ready: the code logs that, sleeps 10 ms and gives up with `kErrNoDevice`. A second set of errors leads to a probe of the device, a log line if it answers, a 5 ms sleep and another try. Any other error ends the loop with the transport's own result.

The trouble is that the copies are not identical. The receive list contains 24 and the send list does not, and with bare numbers in two long lists that is easy to overlook. The driver interface header names these codes: 24 is `kBadLength`. A wrong length makes sense as a reason to read a reply again, so I infer that the difference is deliberate. I keep it, but it should be stated as a rule and not left to a comparison of two lists.

Two smaller rules are repeated on the same paths. A reply that was read lowers `pendingReplies_` by one without going below zero, using a compare-exchange loop that stands in both `ReceiveFromDevice` and `TakeQuickReply`. The remainder of `withinMs` is computed from `start` with the same `duration_cast` expression in `ReceiveFromDevice` and in `WaitForStatusPage`. Neither is wrong today, but both are details that should have a single definition.

I want the shared pieces to be functions local to this source file, next to `OneOf`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and no other part of the program needs to know about them. The retry rule needs only a few things from the object: the device number for the log, the clock for the pauses and a way to probe. I can pass those as arguments, with the probe as a small callable that calls `ProbeDevice`.

`RetryAfterError` takes over from the point where the two blocks become the same. It returns whether another try is worthwhile, and it writes `kErrNoDevice` through `r` in the not-ready case. The sender can then return `r` whenever the answer is false, while the receiver breaks out of its loop and still reaches `LogReceived` with the right value. Folding the two whole loops into one would be a step too far, because the receiver also has the pending check, the time limit and the line about a bad response.

The checks that come before it stay with the callers. The sender looks at `IsAvailable` first and then passes the reconnect gate. The receiver passes the gate first, handles success, and only then looks at `IsAvailable`. That order affects when a caller waits for a reconnect, so I do not want to unify it in a cleanup. The last error is also still read by the caller right after the transport call, before logging or probing could overwrite it, and it is handed over by value.

Take error 24 as an example. Under the present lines, a failed send with 24 matches neither list and returns the transport's result at once, while a failed read with 24 probes the device and, if the probe gives 0, logs "Retry receive." and goes on to the next try if one is left. Under the new lines, `Transfer::Send` with 24 is not in the common list, so the answer is false and the same result is returned. `Transfer::Receive` accepts 24 through its own condition and goes through the same probe, log line and 5 ms pause.

Error 21 shows the other branch. Both present copies log "Device is not redy.", sleep 10 ms and end with `kErrNoDevice`, which is -99. In the shared function the log line and the sleep come in the same order, `r` becomes -99 and the answer is false, so the send returns -99 and the read leaves its loop with -99. I leave the spelling in that message alone, since the texts are meant to stay as they are and somebody may search logs for it.

For the time limit, `MsLeft` gives the same number as the expression it replaces. With `withinMs` at 50 and 30 ms elapsed it returns 20, and with 55 ms elapsed it returns -5. The callers keep their own treatment of that value: the reader stops only from its second try on and clamps a negative rest to 0 for the first one, and the wait for a status page breaks as soon as nothing is left. A negative `withinMs` still means no limit, so both callers keep testing for it before they ask.

The pending count keeps its atomic loop inside `CountReplyTaken`. A plain decrement guarded by a check would be shorter, but the counter is an atomic, and the loop guarantees that it does not drop below zero even if something else changes it in between. A count of 2 becomes 1, and a count of 0 stays 0. The second case matters because `TakeQuickReply` can read when nothing counts as outstanding, if its caller asks for that.

I use the names from `win32` in the shared lists in place of the numbers. They are constants from the interface header with the same values, so the sets do not change, and the extra condition for `kBadLength` then explains itself. The log line for a retry takes the word "send" or "receive" as an argument, which yields the same two texts as before.

Tests should pin the asymmetry above all: with a transport that fails once with error 24, a send should fail after one attempt, while a read allowed two tries should succeed on the second if the probe answers. A failure with 21 should give `kErrNoDevice` in both directions without a probe, and with 23 a probe that fails should end both with the transport's own result. A clock that records its sleeps can check the 10 ms and 5 ms pauses as well. The public functions keep their signatures, so callers such as the command thread need no change.

@@ -51,6 +51,45 @@
 
 
 bool OneOf(uint32_t e, std::initializer_list<uint32_t> set) { return std::find(set.begin(), set.end(), e) != set.end(); }
+
+// What is left of `withinMs` counted from `start`; 0 or less once it has passed.
+int64_t MsLeft(std::chrono::steady_clock::time_point start, int withinMs) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return withinMs - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A reply was read: one fewer is outstanding, never fewer than none.
+void CountReplyTaken(std::atomic<int>& pending) {
+  int p = pending.load();
+  while (p > 0 && !pending.compare_exchange_weak(p, p - 1)) {
+  }
+}
+
+enum class Transfer { Send, Receive };
+
+// Whether a transfer that failed with the last error `e` is worth another try:
+// the error is a passing one and the device still answers (`probe` gives 0). A
+// wrong length is a passing error of a reply only. A device that is not ready
+// is not tried again, and *r becomes kErrNoDevice.
+bool RetryAfterError(Transfer transfer, uint32_t e, int dev, IBodyClock& clock, const std::function<int()>& probe,
+                     int* r) {
+  auto& L = log::Logger();
+  if (OneOf(e, {win32::kBadUnit, win32::kNotReady, win32::kBadCommand})) {
+    L.Printf(-1, "_JMIC[%d] Device is not redy. [Err.%u]", dev, e);
+    clock.SleepMs(10);
+    *r = kErrNoDevice;
+    return false;
+  }
+  const bool receiving = transfer == Transfer::Receive;
+  const bool passing = OneOf(e, {win32::kCrc, win32::kInvalidParameter, win32::kSemTimeout, win32::kInsufficientBuffer,
+                                 win32::kPipeBusy, win32::kIoPending, win32::kIoDevice, win32::kNoSystemResources});
+  if (!passing && !(receiving && e == win32::kBadLength)) return false;
+  const bool answers = probe() == 0;
+  if (answers)
+    L.Printf(-1, "_JMIC[%d] Device is available. Retry %s. [Err.%u]", dev, receiving ? "receive" : "send", e);
+  clock.SleepMs(5);
+  return answers;
+}
 
 const char* ControllerTag(int type) {
   return type == kControllerKa7E ? "<<<Ka7-E>>>" : type == kControllerKa7A ? "<<<Ka7-A>>>" : "<<<Ka7-\?\?\?>>>";
@@ -244,16 +283,7 @@
     const uint32_t e = platform::GetLastError();
     if (IsAvailable() == 0) return r;
     PassReconnectGate();
-    if (OneOf(e, {20, 21, 22})) {
-      L.Printf(-1, "_JMIC[%d] Device is not redy. [Err.%u]", dev, e);
-      clock_->SleepMs(10);
-      return kErrNoDevice;
-    }
-    if (!OneOf(e, {23, 87, 121, 122, 231, 997, 1117, 1450})) return r;
-    const bool answers = ProbeDevice() == 0;
-    if (answers) L.Printf(-1, "_JMIC[%d] Device is available. Retry send. [Err.%u]", dev, e);
-    clock_->SleepMs(5);
-    if (!answers) return r;
+    if (!RetryAfterError(Transfer::Send, e, dev, *clock_, [this] { return ProbeDevice(); }, &r)) return r;
   }
   return r;
 }
@@ -273,8 +303,7 @@
       return kErrNoResponse;
     }
     if (withinMs >= 0) {
-      const auto left =
-          withinMs - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      const int64_t left = MsLeft(start, withinMs);
       if (t > 0 && left <= 0) break;  // the caller's time is up: no further try
       r = transport_->ReceiveFromDeviceWithin(reply, static_cast<int>(std::max<int64_t>(left, 0)));
     } else {
@@ -284,23 +313,11 @@
     if (reply[0] == 0) L.Printf(-1, "_JMIC[%d] bad response. [Err.%d]", dev, 24);
     PassReconnectGate();
     if (r == 0) {
-      int p = pendingReplies_.load();
-      while (p > 0 && !pendingReplies_.compare_exchange_weak(p, p - 1)) {
-      }
+      CountReplyTaken(pendingReplies_);
       break;
     }
     if (IsAvailable() == 0) break;
-    if (OneOf(e, {20, 21, 22})) {
-      L.Printf(-1, "_JMIC[%d] Device is not redy. [Err.%u]", dev, e);
-      clock_->SleepMs(10);
-      r = kErrNoDevice;
-      break;
-    }
-    if (!OneOf(e, {23, 24, 87, 121, 122, 231, 997, 1117, 1450})) break;
-    const bool answers = ProbeDevice() == 0;
-    if (answers) L.Printf(-1, "_JMIC[%d] Device is available. Retry receive. [Err.%u]", dev, e);
-    clock_->SleepMs(5);
-    if (!answers) break;
+    if (!RetryAfterError(Transfer::Receive, e, dev, *clock_, [this] { return ProbeDevice(); }, &r)) break;
   }
   LogReceived(reply, r);
   return r;
@@ -333,9 +350,7 @@
   const int r = transport_->ReceiveFromDeviceWithin(reply, std::max(withinMs, 0));
   if (r != 0) return r;
   PassReconnectGate();
-  int p = pendingReplies_.load();
-  while (p > 0 && !pendingReplies_.compare_exchange_weak(p, p - 1)) {
-  }
+  CountReplyTaken(pendingReplies_);
   if (reply[0] == 0) log::Logger().Printf(-1, "_JMIC[%d] bad response. [Err.%d]", DeviceIndex(), 24);
   LogReceived(reply, 0);
   return 0;
@@ -826,8 +841,7 @@
       if (stop && stop()) break;
       int slice = look;
       if (withinMs >= 0) {
-        const auto left = withinMs - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start).count();
+        const int64_t left = MsLeft(start, withinMs);
         if (left <= 0) break;
         slice = static_cast<int>(std::min<int64_t>(left, slice));
       }
